When the page viewer hands an address to the system browser and the browser does not open, the operator sees nothing at all. This happens both with the "Open in the browser" button and with a link or new window to another origin, where the embedded page simply stays put. The click looks ignored. The viewer should say that the browser could not be opened and name the host. That message should go away when a later hand-over succeeds, when the operator follows a link or opens a window within the page's own origin, or when the embedded page is reloaded. Which navigations are allowed must not change.

The viewer hands addresses to the system browser in two places, and both throw the result away. The click handler of the "Open in the browser" button calls PageOpener::instance().openInBrowser(m_url) as a bare statement. _mayNavigate does the same with openInBrowser(to) when the kind is not WebNavigation::Other, and then returns false. PageOpener declares openInBrowser as returning a bool, which is false when the address is refused or the desktop failed, so the information is there and is simply lost.

The loss is worst in _mayNavigate. Its false return means that the embedded page stays where it was, which is correct once the browser has taken the address over. If the browser did not open, the same false leaves the operator on the old page with no new window and no explanation. With the button the effect is equally blank: it can be pressed again and again, and a desktop without a working browser never produces any sign of the failure.

Take a viewer opened on an https page, with an opener whose launchBrowser returns false, and a WebNavigation::Link to a different host. Today isWebAddress passes, sameOrigin gives false, openInBrowser returns false, and _mayNavigate returns false with nothing changed on screen. With the change, _mayNavigate still returns false, but a line under the progress bar reads "The browser could not be opened for" followed by that second host. If the opener returns true for the same link, the line is hidden, whether or not it was showing before.

I considered allowing the navigation in the embedded page when the browser fails. That would contradict the rule that the viewer stays on the origin it was opened with, which the comment above the sameOrigin test explains: a foreign page would stand under the site's host in the bar. A failed launch is no reason to relax that. So the return values stay as they are for every combination of address and kind, and only the feedback is new.

A message box would be another way to report the failure, but I do not want one here. _mayNavigate is the answer to a question from the engine, and a modal dialog would run a nested event loop inside that question. A label in the column only needs its text and its visibility set. Hiding the progress bar already moves the content in the same way, so a line that takes up space only while it is shown fits how this widget behaves.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. The label therefore gets an object name, as the progress bar already has, and small functions in the anonymous namespace find it with findChild. The constructor adds it right after m_bar, before it decides between the refused, embedded and button states, so the lookup succeeds in each of them. A recursive search is the safer choice, because it does not depend on which widget the column belongs to. I expect it to be cheap, since it runs only on an operator's action.

Both hand-overs go through one function, handToBrowser, so the two cannot drift apart in what they report. It makes exactly one call to openInBrowser, as before. That matters because asking _mayNavigate already has the launch as a side effect, and a retry on failure could open two windows on a desktop that is merely slow to answer. On true it clears the notice, and on false it fills it in.

The harder question is when the message should go away. Clearing it from the load signals would tie it to the order in which the engine reports a start and asks for permission, and that order would have to be checked against the engine module. I prefer a rule that depends only on what the operator does: a notice answers the operator's last link or window. A Link or Window to the viewer's own origin clears it, and one to another origin replaces it with the new outcome. reload() clears it too, when a page is embedded.

Navigations of kind Other leave the notice alone. Those are redirects, forms, frames and scripts, and a page that refreshes a frame on its own origin every few seconds would otherwise wipe the message before anyone read it. An address that fails isWebAddress also returns false before the notice is touched, as nothing is handed over in that case. In the button state there is no _webViewController, so reload() still does nothing, and the message stays until a later press of the button succeeds.

The text names the host rather than the full address, because the address can be very long while the host is enough to recognise the link. The label shows one line and elides on the right, so a long host cannot force the window wider, and the sentence before it is what survives. StyledLabel always shows plain text, so a host taken from a page cannot bring markup with it. The message is translated through CustomWebView::tr, which keeps it in the same context as the button's own text.

Tests should use an opener whose launchBrowser result can be set. With it returning false, _mayNavigate for a Link and for a Window to another origin should return false, record one attempt each, and leave the notice not hidden with the host in its text. A following Link to the viewer's own origin should return true and hide it. Calling with Other should launch nothing and leave a showing notice as it is.

The button state needs its own case where the engine is absent: a press with a failing opener shows the notice, and a second press with a working one hides it. A reload of an embedded page after a failed link should hide it as well. It is also worth checking that a fresh viewer starts with the notice hidden, so that the layout is the same as today until something fails. isHidden() is the right question in these tests, since isVisible() also depends on whether the viewer itself is shown.

@@ -3,7 +3,8 @@
  * address, an embedded page, or a button that hands the address to the system browser. In the
  * embedded state the engine calls back into the widget through WebPageCalls: it asks permission
  * for a navigation and reports address and load changes. Those reports update the host label,
- * _loading and _progress, and _showProgress copies the last two to the bar.
+ * _loading and _progress, and _showProgress copies the last two to the bar. An address that the
+ * system browser fails to open is reported in a line under the bar, which stays hidden otherwise.
  */
 #include "pages/v2/custom_webview.h"
 
@@ -32,6 +33,43 @@
 // Gives 80 for every scheme but https, which suffices because sameOrigin compares the schemes
 // first.
 int defaultPort(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80; }
+
+// The object name by which showBrowserNotice finds the line again.
+QString browserNoticeName() { return QStringLiteral("webViewBrowserNotice"); }
+
+// Adds the line that reports a browser that did not open. It starts hidden, and a hidden label
+// takes no place in the layout.
+void addBrowserNotice(QWidget* viewer, QVBoxLayout* column)
+{
+    auto* notice = new StyledLabel(QString(), AppType::caption().withColor(AppColors::rose), viewer);
+    notice->setObjectName(browserNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    // A long host is cut instead of widening the window.
+    notice->setElideMode(Qt::ElideRight);
+    notice->hide();
+    column->addWidget(notice);
+}
+
+// Shows the text in the viewer's notice; an empty text hides the notice.
+void showBrowserNotice(const QWidget* viewer, const QString& text)
+{
+    auto* notice = viewer->findChild<StyledLabel*>(browserNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void clearBrowserNotice(const QWidget* viewer) { showBrowserNotice(viewer, QString()); }
+
+// Hands the address to the system browser, once, and shows the outcome: a failure puts the notice
+// up, a success takes away the one that an earlier failure left.
+void handToBrowser(const QWidget* viewer, const QUrl& url)
+{
+    if (PageOpener::instance().openInBrowser(url)) {
+        clearBrowserNotice(viewer);
+        return;
+    }
+    showBrowserNotice(viewer, CustomWebView::tr("The browser could not be opened for %1.").arg(url.host()));
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
                                         "QProgressBar::chunk { background: %1; }")
                              .arg(color.name(QColor::HexRgb)));
     column->addWidget(m_bar);
+    // Added in every state, so that showBrowserNotice always finds it.
+    addBrowserNotice(this, column);
 
     connect(m_refresh, &QAbstractButton::clicked, this, &CustomWebView::reload);
 
@@ -108,7 +148,7 @@
     address->setAlignment(Qt::AlignCenter);
     inner->addWidget(address);
     auto* open = new QPushButton(tr("Open in the browser"), holder);
-    connect(open, &QPushButton::clicked, this, [this] { PageOpener::instance().openInBrowser(m_url); });
+    connect(open, &QPushButton::clicked, this, [this] { handToBrowser(this, m_url); });
     inner->addWidget(open, 0, Qt::AlignHCenter);
     inner->addStretch(1);
     column->addWidget(holder, 1);
@@ -123,7 +163,10 @@
 // Does nothing when no page is embedded, though the refresh button is still shown.
 void CustomWebView::reload()
 {
-    if (_webViewController) _webViewController->reload();
+    if (!_webViewController) return;
+    // The operator has moved on from the link that the notice was about.
+    clearBrowserNotice(this);
+    _webViewController->reload();
 }
 
 // An https address without a port matches one naming 443 on the same host, since both ports
@@ -135,16 +178,24 @@
 }
 
 // Compares with m_url, the address first opened, not the current page, so the allowed origin
-// cannot drift. Asking has a side effect, the browser launch, so ask once for each navigation.
+// cannot drift. Asking has side effects, the browser launch and the notice about its failure, so
+// ask once for each navigation.
 bool CustomWebView::_mayNavigate(const QUrl& to, WebNavigation kind)
 {
     if (!PageOpener::isWebAddress(to)) return false;
+    // The notice answers the operator's last link or window; what a page does by itself, such as
+    // refreshing a frame, leaves it up.
+    const bool byOperator = kind != WebNavigation::Other;
     // A frame too: one of another origin would fill the page under the site's host in the bar.
-    if (sameOrigin(to, m_url)) return true;
+    if (sameOrigin(to, m_url)) {
+        if (byOperator) clearBrowserNotice(this);
+        return true;
+    }
     // What the operator opened is still to be had, in the browser, under its own address; what a
     // script asks for is not the operator's to launch.
-    if (kind != WebNavigation::Other) PageOpener::instance().openInBrowser(to);
-    // Also reached after the hand-over to the browser: the embedded page stays where it was.
+    if (byOperator) handToBrowser(this, to);
+    // Also reached after the hand-over to the browser, even a failed one: the embedded page stays
+    // where it was.
     return false;
 }
 
